The preview window tests repeat their own mechanics. Counting yellow pixels and comparing the shown window with the picture each walk an image with the same nested loops. The drag test passes the same window to every comparison. The key test spells out the full key click each time and writes its zoom sequence as near-identical pairs of click and width check. This hides what each step is about. Please remove this repetition so that the cases read as what is pressed and what is expected. Every present check must stay, with the same values, tolerances and order.

The repetition comes in two forms. One is in how the tests read pixels, the other in how they drive the window. Both make a short statement, such as "the outline is gone" or "minus zooms back out", take more text than it needs. I want to remove both without changing what any test checks, since these tests pin real behaviour of the preview and a tidy-up must not weaken them.

The pixel side first. yellowPixels sets n to 0, runs y over the image's height and x over its width, and adds the result of a comparison with kYellow. shownOverPicture does exactly the same walk over the picture and adds the result of comparing shown.pixel(x, y) with picture.pixel(x, y). Only the condition differs, so the walk should exist once and take the condition as an argument.

I make that a small template, countPixels, which takes a QSize and a callable on x and y. Passing a size rather than an image matters because the comparison involves two images, and neither is more natural than the other as the one to be counted. The callable captures whatever it needs. A std::function parameter would also work, but it would put an indirect call on every pixel for no gain, and a template is just as short here.

For an area 3 pixels wide and 2 high with one yellow pixel, the present yellowPixels visits 6 positions and returns 1. With countPixels the same 6 positions are visited in the same order, row by row, and the result is again 1. An empty image has no positions in either form, so the count is 0 in both. For the comparison, the bounds still come from the picture and not from the grabbed image, so the set of compared pixels does not change.

Next, shownOverPicture takes the window as a parameter, yet each of its four calls in the drag test passes preview.window(). The fixture already owns the preview, and moveWith already addresses the window through it. So the function belongs in the fixture next to moveWith, with the picture as its only argument. I keep its name, its explanatory comment and the conversion to the picture's format, because without that conversion the two images might be read in different formats.

The drag test then states only what varies: the picture taken before the drag and the expected count. The bound of more than 150 pixels while the outline shows stays, as does the exact 0 with both buttons held and again after the release. The window is grabbed at the same points in the sequence as now, which is important because the outline depends on the latest pointer move.

On the input side, the key test calls QTest::keyClick with preview.window() nine times. A fixture method pressKey takes the key and optional modifiers and supplies the window. Its default is Qt::NoModifier, so a plain press of Key_Right or Key_F stays as brief as it should be, and Ctrl with Key_Left or Key_F still names its modifier explicitly.

Five of those clicks form a zoom sequence, each followed by a check of view.width with tolerance 1e-2. I turn that sequence into a table of steps with a key, its modifiers and the width it should leave, and one loop that presses and checks. Replacing only the clicks with pressKey would be a smaller change, but the five pairs would still differ in nothing except their values, which is the situation a table suits best. The pan, turn and fit checks each look at something different, so they stay as separate statements.

The order of the table is essential, because each step starts from the width the previous one left. Take a starting width of 800. Today the keypad plus gives about 727.27, minus returns to 800, Shift with plus gives about 727.27 again, Ctrl and Shift with plus leaves it there, and the last minus returns to 800. The table holds width / 1.1, width, width / 1.1, width / 1.1 and width in that same order, so the loop expects the same five values. The fourth step is the one that proves Ctrl blocks the zoom, and it only proves this because the third has just zoomed in.

A loop has one known cost: a failure no longer points to a line of its own. With two minus steps and three plus steps, the line number alone would not say which one went wrong. Each step therefore carries a short text that names the keys, and the check prints it. The second minus gets a different text from the first. EXPECT_NEAR is not fatal, so later steps still run after a failure, just as the separate checks do now.

The types in the table need a little care. The local width is a float, while width / 1.1 is a double, so the expected width is stored as a double. Converting the float to a double is exact and is not a narrowing conversion inside braces. The modifiers are stored as Qt::KeyboardModifiers, which accepts both a single modifier and the combination of Shift and Ctrl. No new include is needed, since QSize and the QTest functions are already in use.

I considered also gathering the waits, such as the 350 ms pause near the end of the key test, into a helper. I leave them out, because how long a test waits belongs to what it says about the redraw timing, and that is a separate question from repeated pixel loops and clicks. No new case is needed either. The existing checks cover the helpers directly: a wrong count would probably break the outline bounds, and a lost modifier would break the step with Ctrl and Shift. The suite should simply pass as before, which still has to be confirmed by a build and a run.

@@ -50,11 +50,17 @@
   int paints = 0;
 };
 
+// Counts the pixels (x, y) of an area of this size for which picks(x, y) holds.
+template <class Picks>
+int countPixels(QSize size, Picks picks) {
+  int n = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) n += picks(x, y) ? 1 : 0;
+  return n;
+}
+
 int yellowPixels(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == kYellow;
-  return n;
+  return countPixels(image.size(), [&](int x, int y) { return image.pixel(x, y) == kYellow; });
 }
 
 class PreviewWindowTest : public ::testing::Test {
@@ -93,6 +99,16 @@
     view.width = static_cast<float>(client().width());
     view.height = static_cast<float>(client().height());
   }
+  // Pixels where what the window shows differs from the picture.
+  int shownOverPicture(const QImage& picture) {
+    const QImage shown = preview.window()->grab().toImage().convertToFormat(picture.format());
+    return countPixels(picture.size(), [&](int x, int y) {
+      return shown.pixel(x, y) != picture.pixel(x, y);
+    });
+  }
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(preview.window(), key, modifiers);
+  }
   void moveWith(Qt::MouseButtons held, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, preview.window()->mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
@@ -215,15 +231,6 @@
   EXPECT_NEAR(view.viewturn, -kPi / 4, 1e-12);
   EXPECT_NEAR(view.viewtilt, kPi / 4, 1e-12);
   EXPECT_GT(yellowPixels(preview.image()), 0);
-}
-
-// Pixels where what the window shows differs from the picture.
-int shownOverPicture(PreviewWindow* window, const QImage& picture) {
-  const QImage shown = window->grab().toImage().convertToFormat(picture.format());
-  int n = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) n += shown.pixel(x, y) != picture.pixel(x, y);
-  return n;
 }
 
 TEST_F(PreviewWindowTest, ALeftDragShowsTheOutlineAndPansOnRelease) {
@@ -240,18 +247,17 @@
   EXPECT_EQ(counter.paints, 1);  // shown at once
   // The outline stays on screen until the pointer moves on, drawn over the
   // picture and not into it.
-  const int outline = shownOverPicture(preview.window(), before);
-  EXPECT_GT(outline, 150);
+  EXPECT_GT(shownOverPicture(before), 150);
   EXPECT_EQ(preview.image(), before);
   moveWith(Qt::LeftButton | Qt::RightButton, QPoint(125, 58));
-  EXPECT_EQ(shownOverPicture(preview.window(), before), 0) << "both buttons: no outline";
+  EXPECT_EQ(shownOverPicture(before), 0) << "both buttons: no outline";
   moveWith(Qt::LeftButton, QPoint(125, 58));
-  EXPECT_GT(shownOverPicture(preview.window(), before), 150) << "shown again";
+  EXPECT_GT(shownOverPicture(before), 150) << "shown again";
   EXPECT_EQ(view.left, 0);
 
   events.runs = 0;
   QTest::mouseRelease(preview.window(), Qt::LeftButton, {}, QPoint(130, 60));
-  EXPECT_EQ(shownOverPicture(preview.window(), before), 0) << "the release takes it away";
+  EXPECT_EQ(shownOverPicture(before), 0) << "the release takes it away";
   EXPECT_EQ(view.left, -30);
   EXPECT_EQ(view.top, -10);
   const float width = view.width;
@@ -288,25 +294,32 @@
   open();
   pixelView();
   const float width = view.width;
-  QTest::keyClick(preview.window(), Qt::Key_Left, Qt::ControlModifier);
+  pressKey(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_NEAR(view.left, -0.1 * width, 1e-3);
-  QTest::keyClick(preview.window(), Qt::Key_F, Qt::ControlModifier);
+  pressKey(Qt::Key_F, Qt::ControlModifier);
   EXPECT_FALSE(preview.redraw().redrawpending());  // Ctrl+F does nothing
   const double turn = view.viewturn;
-  QTest::keyClick(preview.window(), Qt::Key_Right);
+  pressKey(Qt::Key_Right);
   EXPECT_NEAR(view.viewturn, turn + kPi / 64, 1e-12);
-  QTest::keyClick(preview.window(), Qt::Key_Plus, Qt::KeypadModifier);
-  EXPECT_NEAR(view.width, width / 1.1, 1e-2);
-  QTest::keyClick(preview.window(), Qt::Key_Minus);
-  EXPECT_NEAR(view.width, width, 1e-2);
-  // "+" typed as Shift+= zooms in as well; Ctrl with it does not.
-  QTest::keyClick(preview.window(), Qt::Key_Plus, Qt::ShiftModifier);
-  EXPECT_NEAR(view.width, width / 1.1, 1e-2);
-  QTest::keyClick(preview.window(), Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_NEAR(view.width, width / 1.1, 1e-2);
-  QTest::keyClick(preview.window(), Qt::Key_Minus);
-  EXPECT_NEAR(view.width, width, 1e-2);
-  QTest::keyClick(preview.window(), Qt::Key_F);
+  // Pressed one after the other, each with the width it leaves. "+" typed as
+  // Shift+= zooms in as well; Ctrl with it does not.
+  const struct {
+    const char* keys;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    double width;
+  } steps[] = {
+      {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, width / 1.1},
+      {"-", Qt::Key_Minus, Qt::NoModifier, width},
+      {"Shift +", Qt::Key_Plus, Qt::ShiftModifier, width / 1.1},
+      {"Ctrl Shift +", Qt::Key_Plus, Qt::ShiftModifier | Qt::ControlModifier, width / 1.1},
+      {"- after Ctrl Shift +", Qt::Key_Minus, Qt::NoModifier, width},
+  };
+  for (const auto& step : steps) {
+    pressKey(step.key, step.modifiers);
+    EXPECT_NEAR(view.width, step.width, 1e-2) << step.keys;
+  }
+  pressKey(Qt::Key_F);
   EXPECT_TRUE(preview.redraw().redrawpending());
   QTest::qWait(350);
   EXPECT_LT(view.width, 1);  // fitted to the 0.2 x 0.1 area
